The comment at the top of the plug-in host benchmarks states limits: a ratio between two benchmarks, a difference in milliseconds, or a plain time. The program only prints its timing table, so whoever runs it has to find the right rows and do the arithmetic by hand, and an exceeded limit is easily missed. At the end of a run I want a verdict on each stated limit, with the measured value beside it, and a clear remark where a filter or a failure left nothing to compare. The usual output, in any format, and the exit status must stay as they are.

The file ends in BENCHMARK_MAIN(), so the library parses the arguments, runs the benchmarks and prints one row per benchmark. The limits exist only as prose in the opening comment, for example that a start with cached Windows plug-ins stays within 5 ms of one without them, and that twenty plug-ins take at most 50 ms. No code connects that prose to the measured times. A run in which a limit is broken therefore looks the same as one in which all of them hold, unless the reader does the division or subtraction.

The limits come in three shapes. The PNG through its host process is compared with the same plug-in in this process, and the Windows builds of the test decoder with the native build, both as ratios. The cached start is a difference between two benchmarks. The first Windows-decoded picture and the twenty plug-ins are plain upper bounds. A plain bound is a difference against a reference of zero, so two measures are enough, Times and Milliseconds, with an optional reference benchmark. This keeps the arithmetic to one expression.

I declare each limit next to the benchmark it judges, through a small addLimit() function called from a namespace-level constant. BENCHMARK itself registers during static initialisation in the same way, so the pattern is already familiar here. A single table far from the benchmarks would be shorter, but someone who renames or removes a benchmark would more easily overlook it. The list lives in a function-local static, so it exists whenever the first addLimit() call runs.

To see the times I need a reporter. Timing inside the benchmark functions would duplicate what the library measures and would have to repeat its handling of PauseTiming. The library already passes every finished run to the display reporter, with the accumulated time and the iteration count, so that is the right point to listen. GetAdjustedRealTime() gives the time per iteration in the benchmark's unit. The benchmarks with limits are registered with kMillisecond and UseRealTime, so this is the same figure as in the table's time column.

The simplest reporter would derive from ConsoleReporter, but passing one to RunSpecifiedBenchmarks makes the library ignore --benchmark_format, and the colour choice would also have to be reproduced. Instead, LimitReporter wraps the object that CreateDefaultDisplayReporter() returns and forwards ReportContext, ReportRuns and Finalize to it. The library's own choice of console, JSON or CSV output then stays in force. That object belongs to the library, so I keep a plain pointer and do not delete it.

The wrapped reporter is created from the parsed flags, so the order in main matters: LimitReporter has to be constructed after benchmark::Initialize(). Otherwise main does what BENCHMARK_MAIN() does: it initialises, returns 1 on unrecognised arguments, runs the benchmarks, shuts down and returns 0. CreateDefaultDisplayReporter() is a comparatively recent addition to the library, so the installed version still has to be checked for it.

The verdicts go to the error stream. Standard output may carry JSON or CSV that another program reads, and extra lines there would break it. The library already writes its context information for the console to the error stream, so text there is nothing unusual. I flush the wrapped reporter's output stream first, so that on a terminal the verdicts appear below the table.

Repetitions need some care. With --benchmark_repetitions the reporter receives each single run plus aggregates such as mean, median and stddev. A limit should be judged on the median, so I collect the single runs by benchmark and take their median. When only aggregates are displayed, the single runs never reach the display reporter, so I also accept the library's median aggregate. If both arrive, adding a set's median to the set leaves its median unchanged, so no special case is needed. The other aggregates are ignored.

Names need a small adjustment. The reported name carries suffixes such as the real-time marker, an iteration count or a repetition count, each introduced by a slash. The limits use the bare function name, so I cut the reported name at its first slash. None of the benchmarks with limits takes arguments, so nothing distinct is merged this way. The median aggregate's suffix is also cut off, because it comes after a slash here.

A benchmark that ends through SkipWithError is reported without an accumulated time, so its adjusted time is zero. I skip such runs instead of reading the library's error field, whose name differs between versions. If that leaves no time for one side of a limit, the verdict says "not measured". The same happens when a filter leaves out a benchmark or its reference. Calling that kept would be wrong, and so would dividing by zero.

As an example, suppose the medians are 33.1 ms for BM_TestDecoderNative, 44.5 ms for BM_TestDecoderWindows64 and 56.6 ms for BM_TestDecoderWindows32. At present the program prints the three times and stops. With the limits in place it also states 1.34 x against a limit of 1.50 x as kept for the 64-bit build, and 1.71 x as EXCEEDED for the 32-bit one. I judge the two builds separately, because one combined verdict would hide which of them is slow.

For the difference, suppose a cached start takes 4.00 ms without the Windows plug-ins and 7.50 ms with them. The value is then 3.50 ms against a limit of 5.00 ms, which is kept. If noise makes the second start the faster one, the value is negative and still counts as kept, which is right for an upper bound. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 x and is still reported as exceeded.

An exceeded limit does not change the exit status. These times depend on the machine and on its load, and the 32-bit decoder in the example shows that a limit can be missed without any new fault. A failing status would turn a measuring tool into an unreliable gate for any script that runs it. The capitals in EXCEEDED make the line stand out, and anyone who wants a gate can search for that word.

The opening comment needs an addition saying that the limits are declared beside their benchmarks and judged at the end, so that nobody changes a number in the prose alone. As for checks, a run filtered to a single benchmark should show its two-sided limits as not measured. A run with JSON output should still leave a parseable document on standard output. A repeated run should give the same verdicts whether or not only the aggregates are displayed.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -33,6 +39,10 @@
 //   8 ms;
 // - a start whose folder adds Windows plug-ins already in the cache: within
 //   5 ms of one without them; twenty plug-ins at most 50 ms.
+//
+// Each limit is declared beside its benchmark with addLimit(), and a run ends
+// with the verdicts on the error stream. An exceeded limit does not fail the
+// run: a busy machine exceeds them too.
 namespace {
 
 QString benchPlugin(const char* name) {
@@ -166,6 +176,30 @@
     return instance;
 }
 
+enum class Measure {
+    Times,        // the benchmark's time divided by the reference's
+    Milliseconds, // the benchmark's time, less the reference's if there is one
+};
+
+// An upper bound on a benchmark's median time.
+struct Limit {
+    const char* benchmark;
+    const char* reference; // null: none (Milliseconds only)
+    Measure measure;
+    double bound;
+};
+
+std::vector<Limit>& limits() {
+    static std::vector<Limit> all;
+    return all;
+}
+
+// Called before main(), as the registrations of BENCHMARK are.
+bool addLimit(const Limit& limit) {
+    limits().push_back(limit);
+    return true;
+}
+
 void BM_ShowLargePngOutOfProcess(benchmark::State& state) {
     orbet::PluginRegistry registry(setup().hosts());
     registry.loadPlugins(setup().pngFolder);
@@ -196,6 +230,8 @@
     }
 }
 BENCHMARK(BM_ShowLargePngInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool pngLimit =
+    addLimit({"BM_ShowLargePngOutOfProcess", "BM_ShowLargePngInProcess", Measure::Times, 1.15});
 
 void decodeTestPicture(benchmark::State& state, const QString& folder) {
     orbet::PluginRegistry registry(setup().hosts());
@@ -227,6 +263,10 @@
     decodeTestPicture(state, setup().win64Folder);
 }
 BENCHMARK(BM_TestDecoderWindows64)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool windows32Limit =
+    addLimit({"BM_TestDecoderWindows32", "BM_TestDecoderNative", Measure::Times, 1.5});
+[[maybe_unused]] const bool windows64Limit =
+    addLimit({"BM_TestDecoderWindows64", "BM_TestDecoderNative", Measure::Times, 1.5});
 
 void BM_TestDecoderWindows32Uncleared(benchmark::State& state) {
     decodeTestPicture(state, setup().win32FixedFolder);
@@ -261,6 +301,8 @@
     }
 }
 BENCHMARK(BM_FirstWindowsPictureAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+[[maybe_unused]] const bool firstPictureLimit =
+    addLimit({"BM_FirstWindowsPictureAfterStart", nullptr, Measure::Milliseconds, 1500});
 
 void BM_ShowLargePngThroughQt(benchmark::State& state) {
     for (auto _ : state) {
@@ -293,6 +335,8 @@
     loadFrom(state, setup().twentyFolder, 20);
 }
 BENCHMARK(BM_LoadPluginsTwentyPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool twentyLimit =
+    addLimit({"BM_LoadPluginsTwentyPlugins", nullptr, Measure::Milliseconds, 50});
 
 void BM_StartCachedNativeOnly(benchmark::State& state) {
     loadFrom(state, setup().withoutWindowsFolder, 3, true);
@@ -303,7 +347,77 @@
     loadFrom(state, setup().withWindowsFolder, 11, true);
 }
 BENCHMARK(BM_StartCachedWithWindowsPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool cachedStartLimit = addLimit(
+    {"BM_StartCachedWithWindowsPlugins", "BM_StartCachedNativeOnly", Measure::Milliseconds, 5});
+
+// Shows the runs as the library would by itself (in the format asked for on
+// the command line) and, after the last one, the verdict on each limit.
+class LimitReporter : public benchmark::BenchmarkReporter {
+  public:
+    bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& report) override {
+        shown_->ReportRuns(report);
+        for (const Run& run : report) {
+            // The library's median is all that comes when only aggregates are
+            // displayed; beside the single runs it leaves their median as is.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= 0) continue; // ended by SkipWithError
+            const std::string name = run.benchmark_name();
+            times_[name.substr(0, name.find('/'))].push_back(ms);
+        }
+    }
+
+    // On the error stream: the output may be JSON or CSV for another program.
+    void Finalize() override {
+        shown_->Finalize();
+        shown_->GetOutputStream().flush();
+        std::ostream& out = GetErrorStream();
+        out << "\nLimits, by median time:\n";
+        for (const Limit& limit : limits())
+            out << verdict(limit).toStdString() << '\n';
+        out.flush();
+    }
+
+  private:
+    // In milliseconds; 0 for a benchmark without a measured run.
+    double median(const char* name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QString verdict(const Limit& limit) const {
+        QString text = QString::fromLatin1(limit.benchmark);
+        if (limit.reference) text += QStringLiteral(" against ") + QString::fromLatin1(limit.reference);
+        const double time = median(limit.benchmark);
+        const double reference = limit.reference ? median(limit.reference) : 0;
+        if (time <= 0 || (limit.reference && reference <= 0)) return text + QStringLiteral(": not measured");
+        const bool ratio = limit.measure == Measure::Times;
+        const double value = ratio ? time / reference : time - reference;
+        const QString unit = ratio ? QStringLiteral("x") : QStringLiteral("ms");
+        const QString result = value <= limit.bound ? QStringLiteral("kept") : QStringLiteral("EXCEEDED");
+        return text + QStringLiteral(": %1 %3, limit %2 %3: %4")
+                          .arg(value, 0, 'f', 2)
+                          .arg(limit.bound, 0, 'f', 2)
+                          .arg(unit, result);
+    }
+
+    benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter(); // the library's
+    std::map<std::string, std::vector<double>> times_; // by function name, in milliseconds
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter; // after Initialize(), which reads the output format
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
